The settings column tests check the rules mostly through whole products, so some mistakes would pass unnoticed. A row that follows the wrong trait, a product whose rows wrongly depend on the firmware, or a line-out text that parses back to another device value could all slip through. The routing interlock is not exercised here either. Please extend the tests so that they check which trait shows which row, how the firmware and the model's row take part, and that whole line-out levels survive conversion to text and back. The existing expectations must stay, and the program itself must not change.

The visibility test takes a product id and a range, builds the traits from ProductRules::traits and DeviceTable::modelTraits, and compares the names of the set flags with one string. That checks the product table and the visibility rule together. It is a good check of what a user sees, but it says little about which input decides a row. When two traits always occur together in the products tested, the string is the same whichever of the two the rule reads.

Product 128 shows the weakness best. With firmware 1.2.0 its string is "title bias lineOut ", and it is the product that shows the bias and line-out rows. Suppose visibility took the line-out row from hasBiasReadout instead of hasLineOutLevel. Product 128 has both rows, so its string would not change, and the firmware cases would still pass. Product 1 has the same problem with the signal routings and the MIDI row, because the model's row can hide the MIDI row but never separates the two product traits.

The cure is to start from a default ProductTraits, switch on exactly one trait, and state which names must appear. In the example above, hasBiasReadout alone must give "bias ", while the mistaken rule would give "bias lineOut " at firmware 1.2.0. Adding more products to the existing table would not help, since the real products fix which traits go together. A pointer to member keeps each case to one line, and the expected string already identifies the failing case.

Two of these cases expect two names. The two-switch footcontroller must give "foot footLabel " and the footswitch modes must give "footModes footLabel ", because either kind of footcontroller needs the label. I clear the title before comparing, because none of these traits is about the title. The product table keeps that check, with product 90 showing it and product 144 hiding it.

The MIDI channel and effects loop row needs two permissions: the product's hasMidiAndEffectsLoop and the field of the same name in ModelTraits. The model's field is true by default, so the single-trait case shows the row. A second check sets the model's field to false and expects the row to go. This states directly what the ranges of product 1 only imply.

The firmware needs checking in both directions. For product 128 it decides the line-out row, and the present cases cover 1.1.9, 1.2.0, later versions, a missing version and the text "x.y". I want a few more values where a careless comparison goes wrong. Version 1.10.0 must count as newer than 1.2.0, and 1.1.99 must still count as older. The text "1.2" must count as 1.2.0, since VersionNumber reads a missing part as 0. A version with -1 in all three fields could not be read, and it orders below 1.2.0, so the row stays hidden.

In the other direction, the firmware must not change anything for the other products. The loop only compares each product at the firmware written in its case. I therefore compare the same expected string again for no version, 1.1.9, 1.2.0 and 2.1.3 whenever the product is not 128. The check for a missing model is also narrow: it tries products 1, 48 and 128 at firmware 1.2.0 only. It should cover all the products of the table with the same four firmware states, because the rule that nothing shows without a model has no exceptions.

The Visibility struct also has titleRow and biasBlock, which shownOf does not print. They reserve space rather than show a control, so I would rather not put them into the string, which would change nearly every expected text. For an identified model the title's row should be reserved exactly when the title shows, and the bottom block exactly when the bias button shows. Two comparisons in the loop say this. I do not claim either for an unidentified model, where the header only promises that nothing shows.

AmpSettingsRules also offers isLineOutSupported and hasRoutingInterlock as separate functions. The first needs both the trait and the firmware, so I test it with the trait at 1.2.0, at 1.1.9 and with no version, and without the trait at 1.2.0. For the interlock I take the traits of product 1 and change only the model's field. The default ModelTraits must give false, and the same record with hasRoutingInterlock set must give true. Which real ranges carry that field belongs to the device table, so I do not guess at range ids here.

The line-out test checks formatting and parsing with separate lists of values, and nothing joins the two. The text has one decimal, so it is off by at most 0.05 dB, and one device step is 30 / 255 dB, about 0.118 dB. An error of 0.05 dB is therefore at most 0.425 of a step, and rounding the parsed value must give the starting value again. For 127 the level is -5.06 dB, the text is "-5.1 dB", parsing gives 126.65, and rounding gives 127.

There is one exception among the whole values, and it comes from the band round -6. The value 118 stands for -6.12 dB, but its text snaps to "-6.0 dB", which parses to 119. The value 119 itself also gives "-6.0 dB" and returns to 119. The band round 0 takes no whole value besides 170, because 169 and 171 already print as -0.1 and 0.1 dB. A loop over 0 to 255 with this exception written into the expectation is more exact than a loose tolerance, which would also hide a wider band.

In the layout test, the checks on the patch pickers name only the first label and the second box. Two swapped or misplaced rectangles could go unseen. The comment there already gives two columns 130 wide with a 10-pixel gap, and the two known rectangles fix both rows at y 295 and y 325. The second label therefore belongs at (140, 295) and the first box at (0, 325), both 130 by 30. I leave the other positions alone, because the known rectangles do not determine them.

Every visibility call for an identified product repeats the same long expression with the product id written twice, where one of the two can easily be mistyped. With more calls coming, a small local helper that takes the product, the range and the firmware is worthwhile. The unidentified case still calls Rules::visibility directly, so that its false argument stays in plain sight. A second helper names a firmware in failure messages, since more than one loop now prints it. The file's opening comment says that each visibility comes from the product tables, so it has to change as well.

None of this needs another include or a change to the program. The traits and model structs already come in through the headers, and juce::roundToInt belongs to the JUCE core that the tests use through juce::String. The main risk is an expectation stricter than the rule it describes. For that reason I tie each new expectation to a documented field, a documented version rule or arithmetic on values the tests already state, and I keep every existing comparison as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the rules of the settings column. They decide which rows show for a product, its model's
  * row and its firmware, they convert the line-out level to and from text, and they turn a
- * visibility into rectangles. Each visibility comes from ProductRules::traits and
- * DeviceTable::modelTraits plus an optional firmware version. It is then either reduced to a
- * string of flag names or handed to layout with a page size, whose rectangles are compared
- * exactly.
+ * visibility into rectangles. Most visibilities come from ProductRules::traits and
+ * DeviceTable::modelTraits plus an optional firmware version, some from traits switched on one at
+ * a time. A visibility is then either reduced to a string of flag names or handed to layout with a
+ * page size, whose rectangles are compared exactly.
  */
 #include "editor/model/AmpSettingsRules.h"
 
@@ -42,6 +42,19 @@
                 s += name;
         return s;
     }
+
+    // What an identified model of the product shows: the product's traits and its model's row as
+    // the device table has them.
+    V visibilityOf (int product, int range, const std::optional<VersionNumber>& firmware)
+    {
+        return Rules::visibility (true, ProductRules::traits (product), DeviceTable::modelTraits (product, range), firmware);
+    }
+
+    // The firmware as a failure message names it.
+    juce::String nameOf (const std::optional<VersionNumber>& firmware)
+    {
+        return firmware ? firmware->toString() : juce::String ("none");
+    }
 }
 
 // For product 1 only the model's row decides the MIDI channel and effects loop row (ranges 100 and
@@ -52,6 +65,8 @@
     // A firmware of std::nullopt stands for no version reported at all.
     struct Case { int product, range; std::optional<VersionNumber> firmware; std::string shown; };
     const VersionNumber v120 (1, 2, 0);
+    // No version, one before the line-out level, the first with it and a later one.
+    const std::optional<VersionNumber> firmwares[] = { std::nullopt, VersionNumber (1, 1, 9), v120, VersionNumber (2, 1, 3) };
     const Case cases[] = {
         { 1,   100, v120, "title gate audio routing midiLoop stereo " },
         { 1,   15,  v120, "title gate audio routing stereo " },          // no MIDI channel nor effects loop
@@ -74,19 +89,92 @@
         { 128, 0, VersionNumber (0, 9, 9), "title bias " },
         { 128, 0, std::nullopt,            "title bias " },
         { 128, 0, VersionNumber ("x.y"),   "title bias " },
+        { 128, 0, VersionNumber (1, 1, 99), "title bias " },
+        { 128, 0, VersionNumber (1, 10, 0), "title bias lineOut " },   // 10 is above 2
+        { 128, 0, VersionNumber ("1.2"),    "title bias lineOut " },   // the missing part reads as 0
+        { 128, 0, VersionNumber (-1, -1, -1), "title bias " },         // could not be read
     };
     for (const auto& c : cases)
     {
-        // The first argument says a model is identified; the loop below passes false to check that
-        // it hides everything.
-        const auto v = Rules::visibility (true, ProductRules::traits (c.product), DeviceTable::modelTraits (c.product, c.range), c.firmware);
-        EXPECT_EQ (shownOf (v), c.shown) << c.product << " range " << c.range
-                                         << " firmware " << (c.firmware ? c.firmware->toString() : juce::String ("none"));
-    }
-
-    // Without a model nothing shows, whatever the product.
-    for (int product : { 1, 48, 128 })
-        EXPECT_EQ (shownOf (Rules::visibility (false, ProductRules::traits (product), DeviceTable::modelTraits (product, 100), v120)), "") << product;
+        const auto v = visibilityOf (c.product, c.range, c.firmware);
+        EXPECT_EQ (shownOf (v), c.shown) << c.product << " range " << c.range << " firmware " << nameOf (c.firmware);
+
+        // The two flags that reserve space go with the controls that fill it.
+        EXPECT_EQ (v.titleRow, v.title) << c.product << " range " << c.range;
+        EXPECT_EQ (v.biasBlock, v.requestBias) << c.product << " firmware " << nameOf (c.firmware);
+
+        // Only product 128 has a row that depends on the firmware.
+        if (c.product != 128)
+        {
+            for (const auto& firmware : firmwares)
+                EXPECT_EQ (shownOf (visibilityOf (c.product, c.range, firmware)), c.shown)
+                    << c.product << " range " << c.range << " firmware " << nameOf (firmware);
+        }
+    }
+
+    // Without a model (the first argument) nothing shows, whatever the product and its firmware.
+    for (int product : { 1, 16, 17, 18, 32, 48, 90, 128, 144 })
+        for (const auto& firmware : firmwares)
+            EXPECT_EQ (shownOf (Rules::visibility (false, ProductRules::traits (product), DeviceTable::modelTraits (product, 100), firmware)), "")
+                << product << " firmware " << nameOf (firmware);
+}
+
+// One trait at a time, all others off. Product 128 is the only one above that shows the bias and
+// line-out rows, and product 1 the only one with the routings and the MIDI row, so the products
+// alone cannot tell those traits apart.
+TEST (AmpSettingsRules, EachTraitShowsItsOwnRows)
+{
+    struct Case { bool ProductTraits::* trait; std::string shown; };
+    const Case cases[] = {
+        { &ProductTraits::settingsNoiseGate, "gate " },
+        { &ProductTraits::hasBiasReadout, "bias " },
+        { &ProductTraits::hasLineOutLevel, "lineOut " },
+        { &ProductTraits::hasAudioModeChoice, "audio " },
+        { &ProductTraits::hasSignalRouting, "routing " },
+        { &ProductTraits::hasMidiAndEffectsLoop, "midiLoop " },
+        { &ProductTraits::hasReampingSwitch, "reamp " },
+        // Either kind of footcontroller brings the label.
+        { &ProductTraits::hasTwoSwitchFootController, "foot footLabel " },
+        { &ProductTraits::hasFootSwitchModes, "footModes footLabel " },
+        { &ProductTraits::hasStereoWidening, "stereo " },
+    };
+    for (const auto& c : cases)
+    {
+        ProductTraits traits;
+        traits.*c.trait = true;
+        auto v = Rules::visibility (true, traits, ModelTraits(), VersionNumber (1, 2, 0));
+        // None of these traits is about the title; the table of products checks it.
+        v.title = false;
+        EXPECT_EQ (shownOf (v), c.shown);
+    }
+
+    // The model's row can take the MIDI channel and effects loop away again.
+    ProductTraits midi;
+    midi.hasMidiAndEffectsLoop = true;
+    ModelTraits withoutMidi;
+    withoutMidi.hasMidiAndEffectsLoop = false;
+    EXPECT_FALSE (Rules::visibility (true, midi, withoutMidi, VersionNumber (1, 2, 0)).midiAndLoop);
+}
+
+// The line-out level needs the trait and a firmware from 1.2.0 on; neither is enough alone.
+TEST (AmpSettingsRules, LineOutNeedsTraitAndFirmware)
+{
+    const ProductTraits without;
+    ProductTraits with;
+    with.hasLineOutLevel = true;
+    EXPECT_TRUE (Rules::isLineOutSupported (with, VersionNumber (1, 2, 0)));
+    EXPECT_FALSE (Rules::isLineOutSupported (with, VersionNumber (1, 1, 9)));
+    EXPECT_FALSE (Rules::isLineOutSupported (with, std::nullopt));
+    EXPECT_FALSE (Rules::isLineOutSupported (without, VersionNumber (1, 2, 0)));
+}
+
+// Within product 1 the model's row decides the routing interlock.
+TEST (AmpSettingsRules, RoutingInterlockFollowsTheModel)
+{
+    ModelTraits model;
+    EXPECT_FALSE (Rules::hasRoutingInterlock (ProductRules::traits (1), model));
+    model.hasRoutingInterlock = true;
+    EXPECT_TRUE (Rules::hasRoutingInterlock (ProductRules::traits (1), model));
 }
 
 // Worked values: 170 gives 170 * 30 / 255 - 20 = 0, and 127 gives 14.94 - 20 = -5.06, shown as
@@ -112,6 +200,11 @@
                            { "-5.1dB", 126.65 } };
     for (const auto& t : texts)
         EXPECT_NEAR (Rules::lineOutValue (t.text), t.value, 1.0e-9) << t.text;
+
+    // The text is off by at most 0.05 dB, which is 0.425 of a device step, so each whole value comes
+    // back from its own text. The exception is 118: it snaps to -6.0 dB, which is 119.
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ (juce::roundToInt (Rules::lineOutValue (Rules::lineOutText (value))), value == 118 ? 119 : value) << value;
 }
 
 TEST (AmpSettingsRules, ColumnFollowsWhatShows)
@@ -119,11 +212,11 @@
     using R = juce::Rectangle<int>;
 
     // Product 144: no title row is reserved, and nothing else shows.
-    const auto pedal = Rules::layout (270, 445, Rules::visibility (true, ProductRules::traits (144), DeviceTable::modelTraits (144, 0), {}));
+    const auto pedal = Rules::layout (270, 445, visibilityOf (144, 0, std::nullopt));
     EXPECT_TRUE (pedal.title.isEmpty());
 
     // Product 16: title, gate, audio mode, stereo, speaker mute, gap, footcontroller.
-    const auto p16 = Rules::layout (270, 445, Rules::visibility (true, ProductRules::traits (16), DeviceTable::modelTraits (16, 10), {}));
+    const auto p16 = Rules::layout (270, 445, visibilityOf (16, 10, std::nullopt));
     // The rows stack down the page at fixed heights of 30 and 20, so changing any height or gap
     // moves every expected rectangle below it.
     EXPECT_EQ (p16.title, R (0, 0, 270, 30));
@@ -138,10 +231,12 @@
     // The two patch columns are 130 wide with a 10-pixel gap: 130 + 10 + 130 = 270, so the second
     // starts at 140.
     EXPECT_EQ (p16.patchOneLabel, R (0, 295, 130, 30));
+    EXPECT_EQ (p16.patchTwoLabel, R (140, 295, 130, 30));
+    EXPECT_EQ (p16.patchOneBox, R (0, 325, 130, 30));
     EXPECT_EQ (p16.patchTwoBox, R (140, 325, 130, 30));
 
     // Product 128 with the line-out level: the block and the bias button at the bottom.
-    const auto p128 = Rules::layout (270, 445, Rules::visibility (true, ProductRules::traits (128), DeviceTable::modelTraits (128, 0), VersionNumber (1, 2, 0)));
+    const auto p128 = Rules::layout (270, 445, visibilityOf (128, 0, VersionNumber (1, 2, 0)));
     // r is the height left under the 30-pixel title: 415. The save button then sits at 30 + 20 =
     // 50, is 162 wide with 54 on each side, and is (int) (124 * 0.225) = 27 high. The knob ends at
     // 30 + 20 + 124 = 174, and the bias button is 31 high at 445 - 10 - 31 = 404.
@@ -151,7 +246,7 @@
     EXPECT_EQ (p128.requestBias, R (0, 445 - 10 - (int) (r * 0.075), 270, (int) (r * 0.075)));
 
     // A page too small for its rows gives empty rectangles, never negative ones.
-    const auto tiny = Rules::layout (100, 40, Rules::visibility (true, ProductRules::traits (1), DeviceTable::modelTraits (1, 100), {}));
+    const auto tiny = Rules::layout (100, 40, visibilityOf (1, 100, std::nullopt));
     // On a 100 x 40 page the rows run out of room; each rectangle must keep a width and height of
     // at least 0.
     for (const auto& rect : { tiny.noiseGateBox, tiny.usbInPowerAmp, tiny.effectsLoop })
